The teardown test ends its process with success even if the client's connection was never accepted, or if its TLS handshake had not begun after the fixed 100 ms. It then passes without exercising the state it exists for, and a client that never connects hangs it. The process should end successfully only once the client hello has arrived, and fail in bounded time otherwise.

The scenario only means something if the process ends while the client has sent its client hello and is waiting for an answer. The present code assumes that state instead of establishing it. `accept_one` stores whatever `::accept` returns and tells its caller nothing, and a 100 ms sleep then stands in for "the client hello is sent". After that the process reaches `std::exit(0)` regardless of what happened on the socket.

This goes wrong in three ways. If `::accept` fails, `accepted_` stays at -1 and the process still exits with 0. If the client connects but a loaded machine delays its client hello to 150 ms, the process exits with 0 at about 100 ms, with the handshake not yet under way. If the client never connects, `::accept` blocks without a limit, so a broken client shows up as a hang and not as a failure.

A longer sleep would only make the second case rarer and would leave the other two as they are. The peer itself can observe the state, because the client hello arrives on the accepted socket. So I let `SilentPeer` wait for the connection, accept it, wait for data and look at the first byte, which in TLS is 22, the content type of a handshake record. I read it with `MSG_PEEK`, so the data stays in the socket buffer and the peer still never answers. Each of the two waits goes through `poll` with a limit of 20 seconds, which is generous for loopback yet finite. The method returns a bool, and the caller ends with `std::_Exit(4)` when it is false. That follows the existing `std::_Exit(3)` for a failed `connect`, and the distinct status tells which step failed. The death test probably expects status 0, so a 4 makes it fail.

With the new lines, a failed `::accept` gives false and status 4. A client hello that arrives at 150 ms is waited for, and only then does the process go on to `std::exit(0)`. A client that connects and closes at once makes the socket readable, but `::recv` returns 0 rather than 1, so that also gives status 4. A client that never connects gives status 4 after 20 seconds. An interrupted `poll` returns -1 and counts as a failure, which is acceptable here because it cannot hide anything.

I keep the 100 ms pause, but its meaning narrows. The peer can see that the client hello arrived, but not that the client's I/O thread has moved on from writing to waiting for the answer. The pause covers that last short step, so its comment has to say so. The success path still ends the web front first and then calls `std::exit(0)`, so the clean-up under test runs as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,10 +36,27 @@
     port_ = ntohs(addr.sin_port);
   }
   std::uint16_t port() const { return port_; }
-  // Waits for the client's connection and keeps it open.
-  void accept_one() { accepted_ = ::accept(fd_, nullptr, nullptr); }
+  // Waits for the client's connection and for the start of its client hello,
+  // and keeps the connection open. False when either does not come in time or
+  // what comes is not a TLS handshake.
+  bool await_client_hello() {
+    if (!wait_readable(fd_)) return false;
+    accepted_ = ::accept(fd_, nullptr, nullptr);
+    if (accepted_ < 0 || !wait_readable(accepted_)) return false;
+    unsigned char content_type = 0;
+    // Only peeked at: the peer takes nothing and answers nothing.
+    return ::recv(accepted_, &content_type, 1, MSG_PEEK) == 1 && content_type == kTlsHandshake;
+  }
 
  private:
+  static constexpr unsigned char kTlsHandshake = 22;  // content type of a TLS record
+  static constexpr int kWaitLimitMs = 20'000;         // for each wait
+
+  static bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kWaitLimitMs) == 1;
+  }
+
   int fd_ = -1;
   int accepted_ = -1;
   std::uint16_t port_ = 0;
@@ -60,8 +78,9 @@
   auto stream = velmo::live_test::run_on(pool, builder.connect());
   if (!stream) std::_Exit(3);
   g_never_dropped = new TikTokLiveStream(std::move(*stream));
-  push.accept_one();
-  std::this_thread::sleep_for(100ms);  // the client hello is sent; the handshake waits
+  // Without a handshake under way the exit below would prove nothing.
+  if (!push.await_client_hello()) std::_Exit(4);
+  std::this_thread::sleep_for(100ms);  // the I/O thread goes on to wait for the answer
   web.reset();                         // the web front's thread ends before the process does
   std::exit(0);
 }
